The project file name proposed from a title can be one that the disk refuses. The name is limited to 100 characters, but common Linux file systems limit a name to 255 bytes, so a long Chinese or Japanese title gives a name that cannot be created. Keep the proposed name, extension included, within that limit without splitting a character.

Leading dots are also handled badly. ". Notes" is proposed with a blank in front, ". ." does not fall back to "Project1.tvl", and dropped dots use up part of the 100 characters. Ordinary titles should get the same names as today.

ProjectFileNameForTitle trims the title, copies it character by character into name, stops when name.length() reaches 100, and only then drops leading dots and trims the end. The limit of 100 therefore counts code points. File systems such as ext4 count something else: they allow 255 bytes for one path component, and with a UTF-8 locale one character takes between one and four of those bytes.

For an ASCII title the two measures agree, and 100 characters plus ".tvl" are 104 bytes. A title of 120 Chinese characters is cut to 100 by the present lines, but each of them takes three bytes. The name is then 300 bytes long, and 304 with the extension, so creating the file fails with a name that is too long. Characters outside the Basic Multilingual Plane take four bytes each, so 100 of them come to 404 bytes with the extension. The dialog offers this name to the user, who has done nothing wrong and gets a save that cannot succeed.

The second problem is the order of the steps. The title is trimmed before its leading dots go, so a blank behind a dot becomes the first character of the name. For ". Notes" the loop copies the title unchanged, the dot is removed, and the result is " Notes.tvl". For ". ." the first dot goes and " ." remains. That no longer starts with a dot and is not empty, so the result is " ..tvl" instead of the "Project1.tvl" that a title of dots alone gets.

The same order wastes room. The present comment says that a title of 120 characters starting with two dots keeps at most 98, because the dots are counted and then dropped. In the extreme case, a title of 100 dots followed by real text fills the limit with dots alone, and the name falls back to "Project1.tvl" although the title holds something usable.

I keep the 100-character limit and add a byte limit beside it. Lowering the character limit until four-byte characters always fit would be simpler, but it would mean 62 characters for everyone and would shorten ASCII names that are fine today. Dropping the character limit and counting bytes alone would lengthen those names instead. With both limits, an ASCII title still stops at 100 characters, and so does one in Greek or Cyrillic, where 100 two-byte characters take 200 bytes. A caller that passes 300 times "x" still gets 100 of them and the extension.

The byte limit has to leave room for the extension, so I derive it from the extension's own length: 255 minus 4 leaves 251 bytes for the part in front. The test comes before the character is appended, because a character that does not fit whole has to stay out completely. For the 120 Chinese characters, 83 of them take 249 bytes, the next would make 252, and the loop ends there. The full name is then 253 bytes. Converting the finished name to UTF-8 and cutting the byte string would need a search back to a character boundary, whereas adding up widths in the loop avoids that.

The width is taken from the character that is really written, not from the one in the title. A refused character becomes an underscore and counts one byte, which matches what ends up in the name. All characters in the refused set are ASCII anyway, so this makes no numerical difference now, but the sum stays right if the set ever grows.

For the dots, I move the removal in front of the loop and trim the left side again after each dot. A single pass that drops all dots and then trims once would turn ". . a" into ". a", so the two have to alternate. After that the first character is neither a dot nor a blank, and neither uses up any of the limit. ". Notes" gives "Notes.tvl", ". ." leaves nothing and gives "Project1.tvl", and ".hidden" still gives "hidden.tvl". A tab directly behind a leading dot now disappears as a tab at the start of a title does, where it used to become an underscore.

The right-hand trim has to stay after the loop, since either limit can fall just after a blank. The comment there mentions only the cut at 100, so it needs new wording, as does the one that lists which titles reach the fallback name. The step itself cannot empty the name any more, because its first character is not a blank.

A test should pin the long Chinese title at 83 characters plus the extension, and a title of 100 Cyrillic characters as uncut. A four-byte case should give 62 characters, which are 248 bytes. For the dots, it should cover ". Notes", ". . a", ". ." and two dots followed by 120 letters, which must now keep 100 of them. The existing check with 300 times "x" guards the ordinary case.

@@ -10,6 +10,27 @@
 
 #include "core/myframecore.h"
 #include "core/tvl5core.h"
+
+namespace {
+
+constexpr char kProjectExtension[] = ".tvl";
+
+// The limits of a proposed file name without its extension. The usual Linux file systems take
+// 255 bytes for a whole name and count its UTF-8 bytes, not its characters.
+constexpr size_t kMaxStemCharacters = 100;
+constexpr size_t kMaxStemBytes = 255 - (sizeof(kProjectExtension) - 1);
+
+// The number of bytes a code point takes in UTF-8.
+size_t Utf8Width(wxUint32 codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 wxString ProjectEditorProblem(const ProjectEditorValues& v)
 {
@@ -41,28 +62,34 @@
 {
     wxString trimmed = title;
     trimmed.Trim(true).Trim(false);
+    // Leading dots go before anything is counted, so they use up none of the name's room. The
+    // blanks behind a dot go with it: ". . a" gives "a".
+    while (trimmed.StartsWith("."))
+        trimmed.Remove(0, 1).Trim(false);
     wxString name;
+    size_t nameBytes = 0;
     for (wxUniChar c : trimmed) {
         const wxUint32 v = c.GetValue();
         // Each refused character becomes one underscore, so the length is kept: "a/b: c" gives
         // "a_b_ c".
         const bool refused =
             v < 0x20 || v == 0x7F || wxString("/\\:*?\"<>|").Find(c) != wxNOT_FOUND;
-        name += refused ? wxUniChar('_') : c;
-        // The limit counts characters after replacement but before leading dots are dropped, so a
-        // title of 120 characters that starts with two dots keeps at most 98.
-        if (name.length() == 100)
+        const wxUniChar written = refused ? wxUniChar('_') : c;
+        // Both limits count what is written, after replacement. A character that does not fit
+        // whole is left out, so 120 characters of three bytes each are cut to 83.
+        const size_t width = Utf8Width(written.GetValue());
+        if (name.length() == kMaxStemCharacters || nameBytes + width > kMaxStemBytes)
             break;
-    }
-    while (name.StartsWith("."))
-        name.Remove(0, 1);
-    // The cut at 100 can fall just after a blank, which would otherwise stand before the
-    // extension.
+        name += written;
+        nameBytes += width;
+    }
+    // Either limit can cut just after a blank, which would otherwise stand before the extension.
     name.Trim(true);
-    // Reached by an empty title, one of blanks and one of dots alone, such as "...".
+    // Reached by an empty title and by one of nothing but blanks and dots, such as "..." or
+    // ". .".
     if (name.empty())
         name = "Project1";
-    return name + ".tvl";
+    return name + kProjectExtension;
 }
 
 wxString ProjectSummary(const project& p, bool vocabularyTruncated)
